The GUI revision test answers every question with agreement, so nothing checks what happens when a user says no to the bulk revision. Cover that refusal: the collection and the undo command must stay untouched, and the typed value must still be there to confirm afterwards. A regression here would silently overwrite many volumes.

ScriptedMessages records the text of each message and always returns affirmativeAnswer(buttons). The bulk revision step types 上巻,下巻 and presses Return once, and that press always gets consent. If the dialog ignored the result of its question and revised the volumes anyway, this step would still pass, because the expected messages and the expected file content would be the same.

I give ScriptedMessages an agree member that defaults to true, so a Fixture that does not touch it gets the same answers as today. When it is false, show returns negativeAnswer(buttons), which the program already provides beside affirmativeAnswer. That function maps OkCancel to Cancel and YesNo to No, so the test need not know which set of buttons the question uses. A box with a lone Ok button still gets Ok. RecordingMessages from the shared test support could also refuse, but it stores whole message records, whereas these checks compare a plain QStringList of texts.

I put the refusal directly before the existing Return press instead of in a separate test, because the item and the value are already entered at that point. It also shows that a user can change their mind: the second Return succeeds without retyping. ItemRevisionDialog documents its OK as checking, asking, taking the snapshot, gathering and applying, in that order. A refusal should therefore come before the undo snapshot and before the title list gives up its processed rows, so the second press should still find its selection.

With agree at true, Return yields the question followed by 完了しました. With agree at false, texts should hold just 一括修正を行います。よろしいですか。 and the file should equal the bytes in before. The test should also pin down that record 0 has no series in memory, that mnuMainUndo is still disabled, and that the dialog stays visible with 上巻,下巻 in txtRevision. Afterwards agree has to return to true and texts has to be cleared, because the existing comparison expects exactly two messages.

@@ -34,10 +34,11 @@
 class ScriptedMessages : public UserMessages {
 public:
     QStringList texts;
+    bool agree = true;  // false: the user refuses what can be refused
     MessageAnswer show(MessageKind, const QString& text, MessageButtons buttons) override
     {
         texts << text;
-        return affirmativeAnswer(buttons);
+        return agree ? affirmativeAnswer(buttons) : negativeAnswer(buttons);
     }
 };
 
@@ -155,6 +156,21 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->txtRevision);
         typeText(QStringLiteral("上巻,下巻"));
+
+        // Refused: nothing is written, there is nothing to undo, and the
+        // dialog keeps the typed value.
+        f.messages.agree = false;
+        press(Qt::Key_Return);
+        QCOMPARE(f.messages.texts, QStringList{QStringLiteral("一括修正を行います。よろしいですか。")});
+        QCOMPARE(readFile(f.collectionPath()), before);
+        QCOMPARE(f.window->store().table()[0].text(Item::Series).toString(), QString());
+        QVERIFY(!a.mnuMainUndo->isEnabled());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->txtRevision->text(), QStringLiteral("上巻,下巻"));
+
+        // Agreed to the second time, without typing anything again.
+        f.messages.agree = true;
+        f.messages.texts.clear();
         press(Qt::Key_Return);
         QCOMPARE(f.messages.texts, (QStringList{QStringLiteral("一括修正を行います。よろしいですか。"),
                                                 QStringLiteral("完了しました")}));
